The refusal-reason tests leave three gaps. Advanced color and the missing gamma ramp are tried only while the range limit is also in force and the ramp breaks it, so nothing shows that either fact is enough by itself. The range reason is tried only with ramps well inside or far outside the range, not at its bound. The check that a successful load gives no reason does not look at the standard error that the run itself reports. Please cover these, and check too that a /KEEP restore the screen accepts stays silent, because a wrong reason misleads the user.

These tests pin down which single line explains a refused load. Each ReasonCase combines the facts a backend establishes with a ramp, and states the expected line. The comment above the instantiation gives the rule: the first fact that holds decides, and the range is blamed only if the limit is in force and the ramp breaks it. The cases do not yet hold the program to all of that rule.

The first gap concerns the two facts that do not depend on the ramp. AdvancedColorFirst uses Facts(true, true, true) and NoGammaRampBeforeTheRange uses Facts(false, true, true), both with OutsideRange(). These cases prove precedence, but in both of them the limit is in force and the ramp breaks it. A program that looked for advanced color only after finding the ramp outside an enforced range would still pass. I therefore want each fact set alone, with a ramp that gives the range no part in the answer.

For example, Facts(true, false, false) with WithinRange() should give kRefusedInAdvancedColor, and Facts(false, true, false) with the same ramp should give kRefusedWithoutGamma. Under the present cases neither input is tried. With the new ones, a program that made either answer depend on the range would give the unknown reason or nothing, and the comparison would fail. I keep the two precedence cases, because a fact tested alone says nothing about order.

The second gap is the bound as it reaches the user. OutsideRange() has blue entry 0 at 65535, far from its linear value of 0, while WithinRange() stays well inside. The bound in WithinDefaultRange is 32768, and a ramp exactly that far off still counts as within. The message should follow the same rule, so I want two ramps that differ by one step in one entry. Starting from LinearRamp(257), red entry 0 belongs at 0, so its level is also its distance. With the limit in force, 32768 should lead to kRefusedForNoKnownReason and 32769 to kRefusedOutsideRange. A small helper that takes the level keeps this relation plain, and naming the level in each case is clearer than two more fixed ramp functions.

The third gap is in NoneAfterALoadThatTook. It starts GoogleTest's stderr capture, calls RunWithFakes, and expects the captured text to be empty. However, RunResult already has an errors member, documented as every byte the run wrote to standard error. The run's own capture therefore probably takes the text before the outer one sees any, and the outer check would pass even if a reason were printed. Comparing run.errors with the empty string examines the right text. The outer capture then has no purpose, so I replace it instead of keeping two captures around one run. The status check stays.

A restore by /KEEP is also a load, and it deserves the same silence when it succeeds. I set all three facts and use DistinctRamp(), so that a reason would be available if the program wrongly asked for one. During the first interval the device's ramp becomes LinearRamp(256), which differs enough from the file's ramp to call for a restore. Afterwards run.errors must be empty.

Silence alone would be weak evidence there, because a run that never restored anything would be silent as well. The test therefore also requires the fake device to hold DistinctRamp() again, with a tolerance of 0. Since the interval replaced the ramp that the first load set, only a later successful set can bring it back. I do not compare standard output in this test, because its subject is the reason and the wording of a successful restore is a separate matter.

The program itself needs no change. The new ReasonCase values go through the Reason suite like the present ones, so they cover refused sets and failed restores without further test bodies. The comment above the instantiation should explain the purpose of the facts tested alone and of the two ramps at the bound, so that nobody later takes them for duplicates.

@@ -68,6 +68,13 @@
 GammaRamp WithinRange() { return LinearRamp(200); }
 // Blue entry 0 is 65535, far outside it.
 GammaRamp OutsideRange() { return DistinctRamp(); }
+// Linear except for red entry 0, whose linear value is 0: `level` is also its distance from it.
+GammaRamp FirstRedAt(std::uint16_t level)
+{
+    GammaRamp ramp = LinearRamp(257);
+    ramp.red[0] = level;
+    return ramp;
+}
 
 // The facts are empty for a backend that establishes nothing, and the expected line is then empty
 // too.
@@ -150,11 +157,17 @@
 // missing gamma ramp comes before the range. The range is blamed only if the limit is in force and
 // the ramp breaks it. LinearRamp(200) is at most 65535 - 51000 = 14535 off, so that case falls
 // through to the unknown reason, as does a ramp outside the range while the limit is lifted.
+// Advanced color and a missing gamma ramp each suffice alone, whatever the range says. At the
+// bound of the range one step of one entry decides: 32768 off is within, 32769 is outside.
 INSTANTIATE_TEST_SUITE_P(
     Facts, Reason,
     ::testing::Values(ReasonCase{"BackendThatEstablishesNothing", std::nullopt, OutsideRange(), ""},
                       ReasonCase{"AdvancedColorFirst", Facts(true, true, true), OutsideRange(),
                                  kRefusedInAdvancedColor},
+                      ReasonCase{"AdvancedColorAlone", Facts(true, false, false), WithinRange(),
+                                 kRefusedInAdvancedColor},
+                      ReasonCase{"NoGammaRampAlone", Facts(false, true, false), WithinRange(),
+                                 kRefusedWithoutGamma},
                       ReasonCase{"NoGammaRampBeforeTheRange", Facts(false, true, true), OutsideRange(),
                                  kRefusedWithoutGamma},
                       ReasonCase{"OutsideTheDefaultRange", Facts(false, false, true), OutsideRange(),
@@ -162,7 +175,11 @@
                       ReasonCase{"WithinTheDefaultRange", Facts(false, false, true), WithinRange(),
                                  kRefusedForNoKnownReason},
                       ReasonCase{"OutsideTheRangeWhileTheLimitIsLifted", Facts(false, false, false), OutsideRange(),
-                                 kRefusedForNoKnownReason}),
+                                 kRefusedForNoKnownReason},
+                      ReasonCase{"AtTheBoundOfTheDefaultRange", Facts(false, false, true), FirstRedAt(32768),
+                                 kRefusedForNoKnownReason},
+                      ReasonCase{"PastTheBoundOfTheDefaultRange", Facts(false, false, true), FirstRedAt(32769),
+                                 kRefusedOutsideRange}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReasonOfALoad, NoneAfterALoadThatTook)
@@ -173,10 +190,23 @@
     // the load having succeeded.
     Display().refusalFacts = RefusalFacts{true, true, true};
     WriteBytes("ramp.dat", DumpBytes(DistinctRamp()));
-    ::testing::internal::CaptureStderr();
     const RunResult run = RunWithFakes({"/SET", "ramp.dat"});
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(run.errors, "");
     EXPECT_EQ(run.status, 0);
+}
+
+TEST(ReasonOfALoad, NoneAfterARestoreThatTook)
+{
+    ResetFakes();
+    const TempFolder folder;
+    Display().refusalFacts = RefusalFacts{true, true, true};
+    WriteBytes("ramp.dat", DumpBytes(DistinctRamp()));
+    // The device's ramp changes during the first interval, and the screen accepts the restore.
+    Wait().intervals.push_back([] { Display().deviceRamp = LinearRamp(256); });
+    const RunResult run = RunWithFakes({"/KEEP", "ramp.dat"});
+    EXPECT_EQ(run.errors, "");
+    // Without this a run that restored nothing would pass as well.
+    EXPECT_TRUE(RampsWithin(Display().deviceRamp, DistinctRamp(), 0));
 }
 
 }  // namespace
